When a user types a bare name such as "notes" in the GTK save dialog with a "CSV Files" filter chosen, the dialog answers with exactly "notes", so the saved file has no extension and other programs may not recognise it. The answer should follow the chosen filter by the extension rule that the shell already declares for typed names. If the resulting name differs from the typed one and already exists, the user must be asked before it is answered. Declining should bring the dialog back in the same folder with the typed name, so that nothing is replaced unasked.

Today the accepted file goes through `g_file_get_path`, and the resulting string is returned as the path without any further step. The filters are given to GTK with a name and glob patterns, but after `gtk_native_dialog_run` nothing asks which filter was chosen. A glob such as "*.csv" only decides which files the chooser lists; it does not complete a typed name. The filter therefore looks like a choice of file type to the user, yet it has no effect on the answer.

The rule for the right name already exists in `save_dialog.hpp` as `with_filter_extension`. It appends the filter's one extension unless the name already ends in it, in any letter case, and it leaves the path alone for a filter that takes every file or has several extensions. I call that function rather than write a second rule here, because a local version using `path::extension()` would get names like "meeting 17.12" wrong.

To call it I need the `core::FileFilter` behind the `GtkFileFilter` that GTK reports. Comparing names is fragile, since two filters may share a name. I attach the address of the given filter to the GTK object with `g_object_set_data` and read it back from `gtk_file_chooser_get_filter`. The address stays valid because `options` is held by reference while the dialog exists. If no filter is reported, or the reported one carries no such data, the path is returned as chosen, which is also what happens when the caller gives no filters.

Appending an extension creates a second problem. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is the typed one. If the user types "notes" and "notes.csv" already exists, GTK has no reason to ask, and the caller would receive the path of an existing file without a warning. So when the completed path differs from the chosen one and exists, I ask with a message dialog whose default response is cancel. When the two paths are equal, GTK's own question is enough and a second one would only annoy.

GTK also has a `confirm-overwrite` signal, but it belongs to the file chooser widgets, and the native dialog probably does not deliver it when the desktop supplies the dialog. Asking after the run works the same way in either case. Switching from the native dialog to `GtkFileChooserDialog` would give more control, but it would lose the desktop's own dialog, which is too high a price here.

When the user declines, returning `std::nullopt` would be the shortest option, but it would look like a cancelled save and discard the choice. Instead the same dialog runs again. That needs a loop, so I split the work into `make_dialog`, which configures the dialog once, `run_once`, which shows it and returns the raw choice, and `run_on_this_thread`, which applies the extension and decides whether to go round again. Before the next run I set the folder to the parent of the chosen path and restore the typed name, not the completed one. If the user then switches from a CSV filter to a JSON one, "notes" becomes "notes.json" rather than "notes.csv.json".

Two results need to keep their meaning. Any response other than accept still ends with nothing, because an empty optional from `run_once` stops the loop. A chosen file with no local path still gives an empty path, so I return that before applying the extension. File names on Linux need not be valid UTF-8 while GTK text must be, so both the question and the restored name go through `g_filename_display_basename`. The returned path keeps its original bytes.

Take a filter named "CSV Files" with the single extension "csv" and a user who types "notes" in /home/user/Documents. The present lines return /home/user/Documents/notes. The new lines return /home/user/Documents/notes.csv, after a question if that file exists. If the user types "Notes.CSV", both return /home/user/Documents/Notes.CSV, because the rule accepts the ending in any letter case, and only GTK's own confirmation applies.

The extension rule can be tested without a display, and a test should pin "notes", "meeting 17.12" and "Notes.CSV" there. The dialog part needs a desktop session: accept a bare name whose completed name exists, decline, and check that the dialog returns in that folder with the bare name; then choose replace and check that the completed path is answered. It also still has to be checked that `gtk_file_chooser_get_filter` reports the user's choice when a desktop portal provides the dialog, since the extension depends on it.

@@ -3,7 +3,8 @@
  * nothing when no file was chosen. The dialog, the chosen file and the path string are each held
  * by a unique_ptr with a GLib deleter, so each is released on every return. The dialog opens in
  * the documents folder or home, with the default file name filled in and one GTK filter for each
- * given filter.
+ * given filter. The answer gets the chosen filter's extension (with_filter_extension); when that
+ * makes it the name of an existing file, the user is asked, and the dialog comes back on a no.
  */
 #include "shell/save_dialog.hpp"
 
@@ -33,18 +34,46 @@
     return save_dialog_folder(documents, g_get_home_dir());
 }
 
-std::optional<std::filesystem::path> run_on_this_thread(const core::SaveDialogOptions& options) {
+struct WidgetDestroy {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// The key under which each GTK filter keeps the address of the given filter it was made from.
+constexpr const char* kFilterKey = "quilm-file-filter";
+
+// The last part of the path as UTF-8 text, which GTK needs and a file name may not be.
+std::string display_name(const std::filesystem::path& path) {
+    return std::unique_ptr<gchar, GFree>(g_filename_display_basename(path.c_str())).get();
+}
+
+bool confirm_replace(const std::filesystem::path& path) {
+    std::unique_ptr<GtkWidget, WidgetDestroy> question(gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?",
+        display_name(path).c_str()));
+    GtkDialog* dialog = GTK_DIALOG(question.get());
+    gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    return gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
+}
+
+// The options must outlive the dialog: its filters point into them.
+std::unique_ptr<GtkFileChooserNative, GObjectUnref>
+make_dialog(const core::SaveDialogOptions& options) {
     std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog(gtk_file_chooser_native_new(
         options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-    // Makes GTK ask before an existing file is replaced.
+    // Makes GTK ask before an existing file of the typed name is replaced; a name that gets an
+    // extension afterwards is asked about in run_on_this_thread.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, desktop_save_folder().c_str());
     gtk_file_chooser_set_current_name(chooser, options.default_file_name.c_str());
     for (const auto& filter : options.filters) {
         GtkFileFilter* f = gtk_file_filter_new(); // owned by the chooser once added
         gtk_file_filter_set_name(f, filter.name.c_str());
+        g_object_set_data(G_OBJECT(f), kFilterKey, const_cast<core::FileFilter*>(&filter));
         for (const auto& ext : filter.extensions) {
             // "*" is kept as a pattern matching every file; any other extension becomes a glob
             // such as "*.csv".
@@ -53,8 +82,13 @@
         }
         gtk_file_chooser_add_filter(chooser, f);
     }
+    return dialog;
+}
+
+// Shows the dialog once and returns the path as chosen, with no extension added.
+std::optional<std::filesystem::path> run_once(GtkFileChooser* chooser) {
     // Runs a nested main loop, so windows and posted work go on while the dialog is up.
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
     // Any response other than accept, closing the dialog included, counts as no file chosen.
     if (response != GTK_RESPONSE_ACCEPT)
         return std::nullopt;
@@ -67,6 +101,26 @@
     if (!local)
         return std::filesystem::path();
     return std::filesystem::path(local.get());
+}
+
+std::optional<std::filesystem::path> run_on_this_thread(const core::SaveDialogOptions& options) {
+    const auto dialog = make_dialog(options);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    while (const auto chosen = run_once(chooser)) {
+        GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+        const void* filter = current ? g_object_get_data(G_OBJECT(current), kFilterKey) : nullptr;
+        if (chosen->empty() || !filter)
+            return chosen;
+        auto answer = with_filter_extension(*chosen, static_cast<const core::FileFilter*>(filter));
+        std::error_code error;
+        // An unchanged name is one GTK has already asked about.
+        if (answer == *chosen || !std::filesystem::exists(answer, error) || confirm_replace(answer))
+            return answer;
+        // The typed name is put back, so another filter can still give it another extension.
+        gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, display_name(*chosen).c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
